The end of `run_sequence` is hard to follow. The tests for `-q` and for `--json -` are spelled out again at nearly every closing line, and the JSON path is examined afresh in several places from the start of the run to its end. A new closing line can easily miss one of these conditions and put text where it does not belong. Make what gets printed a decision taken in one place, and separate the result lines and the incomplete-copy lines from the copy itself. Printed text, its order, the exit codes and the recorded figures must stay as they are.

The second half of `run_sequence` does two jobs at once. It finishes the copy, and it decides which of about ten closing lines the user gets to see. Those decisions rest on three things: the output options in the request, how the driver ended, and what the outcome has counted. Today all of them are worked out inline, next to the lines they guard.

The clearest symptom is the JSON path. The test `request.json_path != "-"` stands on the summary tree, the dry-run result, the already-in-target line and the elapsed-time line, and once more on the early check that the JSON file can be created. At the start the opposite test, `== "-"`, appears twice in two consecutive lines. Whether the path is empty is asked three times: before that file check, before the survey, and before the summary is written at the end.

The quiet flag has the same problem on a smaller scale. `!request.quiet` guards the tree, the already line and the elapsed line, but not the dry-run result, which is deliberately printed with `-q` too. A reader has to compare four conditions to see that this one difference is intended. Someone who adds a fifth closing line has to know which combination to copy, and nothing in the code names the combinations.

I therefore want the combinations to have names. A small struct, `output_choices`, is built once from the request. It says whether a JSON summary is wanted at all, whether standard output belongs to it, whether the details are printed, whether the dry-run result is printed, and whether the duplicate check has something to report. The comment beside `dry_run_result` keeps the reason why `-q` does not suppress it.

The second struct, `run_ending`, holds how the copy ended: `interrupted`, `target_full` and `complete`. At present these are three locals that the closing lines, the exit code and the record all read. Grouping them lets me hand them to the printing functions as one argument. `complete` is computed from the other two members, so they have to be declared before it, because members are initialized in declaration order.

With those in place the closing lines split naturally into two functions. `print_results` covers what goes out through `console.out`: the tree, the dry-run result, the already line of a complete copy and the elapsed time. `print_shortfall` covers what goes out through `console.err` when something is missing: the interruption, the full or refusing target, and the written, already and summary lines. The two groups already follow each other in this order, so calling one function after the other keeps the order of the output.

I considered only naming the repeated conditions as local booleans in `run_sequence`. That would remove the repetition but leave the function just as long, with the printing still between the driver call and the filling of the record. I also considered a class that holds references to the console, the storage, the target and the outcome. It would shorten the parameter lists, but it would add an object whose only life is two calls in a row, so plain functions are enough.

One group of lines stays in `run_sequence`: the loop over `take_closing_lines()`, which tells how many more failures there were than were printed. It depends neither on the output choices nor on how the copy ended. Judging by its name, the call also takes the lines away rather than just reading them, so I prefer to keep it visible in the sequence. It still runs before the tree.

`print_shortfall` begins by returning when the copy is complete. Today the interruption and the full-target messages have their own conditions, outside the `!complete` block, so I have to be sure that the early return hides neither. It cannot, because `complete` requires both `interrupted` and `target_full` to be false. Whenever one of those messages is due, `complete` is false and the function goes on.

The moment at which things are read matters too. `end_time` is taken directly after the driver returns, then the progress line is reset, and only then is `outcome.complete()` asked. I keep that sequence by building `run_ending` after `progress.reset()`. The end time remains a local, because both the elapsed-time line and the record use it, and it says nothing about success.

At the start, `standard_output` is a local that is then copied into `record.json_descriptor` under the same condition that set it. When the path is `-`, the record gets the descriptor that was set aside; otherwise it gets -1. Assigning the result straight to the record gives the same value in both cases, so the intermediate variable is not needed. The choices have to be built just before this, since it is the first place that uses them.

Take a dry run with `-q`, no JSON path and duplicates not allowed, which finishes complete with 12 events already in the target. Today the tree, the already line and the elapsed line are suppressed by `request.quiet`, and only the "Dry run:" line is printed. With the new code `details` is false and `dry_run_result` is true, so again only that line appears, and the exit code is `kExitSuccess`. If the same request is made with `--json -`, both values are false and `print_results` prints nothing, just as the four separate conditions give today.

Now take a run without `-q` or JSON whose driver returns `kCopyStopped`. Today the tree and the elapsed time are printed, the already line is held back because `complete` is false, and the "Copy interrupted" message follows. After it come the written line, the already line and the summary line with the rerun hint. With the new code `details` is true but `ending.complete` is false, so `print_results` gives the same two parts. `print_shortfall` then prints the same four lines, and `exit_code` is still `kExitInterrupted`.

Nothing changes for callers: `run_sequence` keeps its signature, and the end-to-end test that captures its output should pass as it stands. What deserves pinning down is the combination of options, because that is where a later mistake would hide. A dry run checked with neither option, with `-q`, with `--json -` and with both would fix which closing lines appear, and an incomplete copy with duplicates allowed would show that the already line stays away. Those cases can be tested through `run_sequence` itself, so the new helpers can stay private to this file.

@@ -62,6 +62,76 @@
   return e.data.size() + e.user_binary.size() + units * sizeof(char16_t);
 }
 
+// What the request asks to be printed, decided once for the whole run.
+struct output_choices {
+  explicit output_choices(const run_request& request)
+      : json(!request.json_path.empty()),
+        json_on_output(request.json_path == "-"),
+        details(!request.quiet && !json_on_output),
+        dry_run_result(request.dry_run && !json_on_output),
+        already(!request.allow_duplicates) {}
+
+  bool json;            // a JSON summary is wanted, in a file or on standard output
+  bool json_on_output;  // "--json -": standard output belongs to the JSON
+  bool details;         // the summary tree, the already line of a complete copy, the elapsed time
+  bool dry_run_result;  // the result the user asked for: printed with -q too
+  bool already;         // the duplicate check is on: what it left out is reported
+};
+
+// How the copy ended, from the driver's result and what was counted.
+struct run_ending {
+  run_ending(int32_t copied, const copy_outcome& outcome)
+      : interrupted(copied == kCopyStopped),
+        target_full(copied == kCopyTargetFull),
+        complete(outcome.complete() && !interrupted && !target_full) {}
+
+  bool interrupted;
+  bool target_full;
+  bool complete;  // everything was copied
+};
+
+// What the copy did. The already line stands here only after a complete copy that left out
+// anything; print_shortfall has it otherwise.
+void print_results(console_output& console, const run_request& request,
+                   const output_choices& choices, const run_ending& ending,
+                   const copy_outcome& outcome, const event_storage& storage,
+                   const RepTarget& target, uint64_t end_time) {
+  if (choices.details) storage.print_summary(console);
+  if (choices.dry_run_result) {
+    console.out(message_kind::summary) << "Dry run: " << target.files_written() << " file(s) with "
+                                       << target.bytes_written() << " byte(s) would be written";
+  }
+  if (choices.details && choices.already && ending.complete && outcome.already_in_target() != 0) {
+    console.out(message_kind::summary) << outcome.already_line();
+  }
+  if (choices.details) print_elapsed(console, request.start_time, end_time);
+}
+
+// Why the copy is incomplete and what is missing; nothing after a complete copy.
+void print_shortfall(console_output& console, const output_choices& choices,
+                     const run_ending& ending, const copy_outcome& outcome,
+                     const RepTarget& target) {
+  if (ending.complete) return;
+  if (ending.interrupted) {
+    console.err(message_kind::error)
+        << "Copy interrupted: reading stopped, batches not yet written were dropped";
+  }
+  if (ending.target_full) {
+    const std::string refused = target.stop_line();
+    if (!refused.empty()) {
+      console.err(message_kind::error) << refused;
+    } else {
+      console.err(message_kind::error)
+          << "Copy stopped: no space left in the target; reading stopped, batches not yet "
+             "written were dropped";
+    }
+  }
+  console.err(message_kind::error) << outcome.written_line();
+  if (choices.already) console.err(message_kind::error) << outcome.already_line();
+  const bool rerun = ending.interrupted || ending.target_full || outcome.failed_batches() != 0;
+  console.err(message_kind::error) << outcome.summary_line(rerun);
+}
+
 }  // namespace
 
 int32_t writer_thread_count(unsigned processors) {
@@ -75,8 +145,8 @@
   run_record& record = request.record != nullptr ? *request.record : own_record;
   // With "--json -" nothing but the JSON belongs on standard output: every other line the copy
   // prints there goes to standard error instead. With -q those lines are dropped (below).
-  const int standard_output = request.json_path == "-" ? platform::set_aside_standard_output() : -1;
-  record.json_descriptor = request.json_path == "-" ? standard_output : -1;
+  const output_choices choices(request);
+  record.json_descriptor = choices.json_on_output ? platform::set_aside_standard_output() : -1;
   // Every line printed from here on passes the console (the entry point's, else one of our own),
   // handed down to every part of the copy: -q drops the notices, and the progress line is taken
   // away before any line is written.
@@ -84,7 +154,7 @@
   console_output& console = record.console != nullptr ? *record.console : own_console;
   console.set_drop_notices(request.quiet);
   // The summary is written when the process ends; whether it can be is known before reading.
-  if (!request.json_path.empty() && request.json_path != "-") {
+  if (choices.json && !choices.json_on_output) {
     std::string error;
     if (!can_create_beside(request.json_path, error)) {
       console.err(message_kind::error)
@@ -100,7 +170,7 @@
   // A path that cannot be converted has been reported; the source then finds no walk root.
   std::u16string source_root;
   to_extended_path(console, request.source_path, source_root);
-  if (request.progress || !request.json_path.empty()) {
+  if (request.progress || choices.json) {
     survey_source(source_root, request.filter, counters);
   }
 
@@ -171,16 +241,12 @@
   }
   const std::function<bool()> stop = platform::stop_requested;
   const int32_t copied = run_copy_driver(console, pool, storage, sources, copy_target, outcome, stop);
-  const bool interrupted = copied == kCopyStopped;
-  const bool target_full = copied == kCopyTargetFull;
-
   const uint64_t end_time = platform::system_time_as_filetime();
   progress.reset();
-  const bool complete = outcome.complete() && !interrupted && !target_full;
-  const int exit_code = interrupted ? kExitInterrupted : complete ? kExitSuccess : kExitPartial;
-  // What the duplicate check left out: after the written line when the copy is incomplete,
-  // else after the summary tree when it left out anything.
-  const bool report_already = !request.allow_duplicates;
+  const run_ending ending(copied, outcome);
+  const int exit_code = ending.interrupted ? kExitInterrupted
+                        : ending.complete  ? kExitSuccess
+                                           : kExitPartial;
   // The failures printed only in part: how many more there were.
   for (const repeat_limit::closing_line& line : failure_repeats().take_closing_lines()) {
     if (line.to_error) {
@@ -189,47 +255,17 @@
       console.out(message_kind::notice) << line.text;  // dropped with -q
     }
   }
-  if (!request.quiet && request.json_path != "-") storage.print_summary(console);
-  // The result the user asked for: printed with -q too.
-  if (request.dry_run && request.json_path != "-") {
-    console.out(message_kind::summary) << "Dry run: " << target.files_written() << " file(s) with "
-                                       << target.bytes_written() << " byte(s) would be written";
-  }
-  if (complete && report_already && outcome.already_in_target() != 0 && !request.quiet &&
-      request.json_path != "-") {
-    console.out(message_kind::summary) << outcome.already_line();
-  }
-  if (!request.quiet && request.json_path != "-")
-    print_elapsed(console, request.start_time, end_time);
-  if (interrupted) {
-    console.err(message_kind::error)
-        << "Copy interrupted: reading stopped, batches not yet written were dropped";
-  }
-  if (target_full) {
-    const std::string refused = target.stop_line();
-    if (!refused.empty()) {
-      console.err(message_kind::error) << refused;
-    } else {
-      console.err(message_kind::error)
-          << "Copy stopped: no space left in the target; reading stopped, batches not yet "
-             "written were dropped";
-    }
-  }
-  if (!complete) {
-    console.err(message_kind::error) << outcome.written_line();
-    if (report_already) console.err(message_kind::error) << outcome.already_line();
-    const bool rerun = interrupted || target_full || outcome.failed_batches() != 0;
-    console.err(message_kind::error) << outcome.summary_line(rerun);
-  }
+  print_results(console, request, choices, ending, outcome, storage, target, end_time);
+  print_shortfall(console, choices, ending, outcome, target);
   record.exit_code = exit_code;
   record.end_time = end_time;
-  record.interrupted = interrupted;
-  record.target_full = target_full;
+  record.interrupted = ending.interrupted;
+  record.target_full = ending.target_full;
   record.files_written = target.files_written();
   record.bytes_written = target.bytes_written();
   record.events_passed = storage.total_added() + outcome.dropped_events();
   record.tree = summary_tree_json(storage);
-  if (request.record == nullptr && !request.json_path.empty()) {
+  if (request.record == nullptr && choices.json) {
     record.json_path = request.json_path;
     write_json_summary(record);
   }
